`addSeconds` can return a time that the library cannot store. With a very large, infinite or NaN delay, or a start time near or outside years 0 to 9999, its result lies beyond what `timestampText` can write. The caller then holds a different time from the one read back later. For an extreme start time, the addition itself can overflow.

The result should always be a storable time, stopping at the first or last storable millisecond. A start time outside the range should count as the nearest end. Sums that stay in range must not change, and neither must the stored text.

`addSeconds` turns the delay into milliseconds, limits that number to plus or minus 1e15, and adds it to the time it was given. The limit covers only the delay. Neither the start time nor the sum is checked, and the comment justifies this by saying that beyond the stored range the text clamps anyway. That is true of the text, because `timestampText` clamps to `kFirst` and `kLast`. It is not true of the `Timestamp` that the caller receives.

Take 2025-03-01 14:05:09.250, which is 1740837909250 ms after the epoch, and a delay of 1e20 seconds. The delay becomes 1e23 ms and is cut to 1e15, so the function returns 1001740837909250 ms. `kLast` is 253402300799999 ms, so the result is far past the year 9999. Its text is "9999-12-31 23:59:59.999", and reading that back gives `kLast`, not the value returned. The header promises that a time written and read back is equal to the one written, and this result breaks that promise. The store sets `job->notBefore` from `addSeconds`, and a bound `Timestamp` goes through `timestampText`, so a job in memory and its row could probably disagree in this way.

The second weakness is the start time. Limiting the delay to 1e15 keeps the sum safe only if the start is moderate. `Timestamp::max()` plus one second adds 1000 to the largest representable count, assuming the usual 64-bit representation. That is signed overflow, so the behaviour is undefined. The clock is injectable, so an extreme start is possible even though the system clock does not produce one. The existing comment says that the arithmetic should stay finite, and for such a start it does not.

Both problems have the same cause: the range belongs to the stored form, but only the text conversion applies it. I therefore want one small helper that clamps a `Timestamp` to the stored range, used by `timestampText` and by `addSeconds`. In `addSeconds` it has to run twice. Clamping the start makes the addition safe, and clamping the sum makes the result storable. Clamping only the sum would come too late for an overflow, and clamping only the start would still let a long delay run past `kLast`.

Once the start is inside the range, 1e15 is no longer the natural bound for the delay. The distance from `kFirst` to `kLast` is 315569519999999 ms, and a shift of that size reaches or passes the opposite end from any start in the range. Cutting the delay to that span therefore cannot alter the clamped result. It also ties the bound to the two constants instead of to a separate number. A double holds this integer exactly, and the largest intermediate sum is less than 6e14 in magnitude, far from the limits of a 64-bit count. To use the span as a compile-time constant I need `kFirst` and `kLast` to be `constexpr`, which the calendar types allow; their values stay the same.

I considered returning an optional or throwing when the sum leaves the range. Either would change what callers have to handle: the store assigns the result straight to a `Timestamp`. Clamping is also what the file already does for text, so a delay that is too long keeps meaning "as late as can be stored". Making callers clamp would not work well either, since the bounds are private to this file and each caller would have to remember the rule.

The negated comparisons have to stay. Every comparison with NaN is false, so `!(ms < kSpanMs)` is what catches it, whereas `std::clamp` on the double would pass NaN on to the integer cast. Today NaN becomes the positive limit, and it will still do so, which now means exactly `kLast`. Positive infinity gives the same result, and negative infinity gives `kFirst`.

With the same 2025 start, 1e20 seconds will return `kLast` itself, so the value equals what its text reads back as. A delay of 60 seconds still gives 2025-03-01 14:06:09.250, because neither clamp acts on it. One difference shows for a start outside the range: a negative delay now counts back from the nearest end. For example, a start one day after `kLast` with a delay of minus one day returns a day before `kLast`, where it returns `kLast` today. That is consistent, since the nearest end is also what the text of such a start says.

Tests should compare `Timestamp` values, because the text already clamps and would hide the fault. Useful cases are huge positive and negative delays, both infinities and NaN, each checked for equality after a round trip through the text. `Timestamp::max()` and `Timestamp::min()` as starts cover the overflow. A sum that lands exactly on `kLast`, and one a millisecond past it, pin the boundary, while an ordinary fractional delay shows that rounding is untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts millisecond UTC time points to and from the fixed-width text the library stores, and
- * supplies the system clock. timestampText clamps to years 0 to 9999, so its output has the exact
- * shape timestampFromText accepts.
+ * Converts millisecond UTC time points to and from the fixed-width text the library stores, adds
+ * delays to them, and supplies the system clock. The text holds years 0 to 9999. timestampText
+ * clamps to that range, so its output has the exact shape timestampFromText accepts; addSeconds
+ * clamps to it too, so its result equals the time read back after storing.
  */
 #include "Persistence/Timestamp.h"
 
@@ -16,8 +17,12 @@
 using namespace std::chrono;
 
 // 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999: the range four year digits can hold.
-const Timestamp kFirst = sys_days{year{0} / January / 1};
-const Timestamp kLast = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
+constexpr Timestamp kFirst = sys_days{year{0} / January / 1};
+constexpr Timestamp kLast = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
+
+// The length of that range. Moving any time inside it by this much reaches or passes the other end,
+// so no longer delay can make a difference. A double holds the count exactly.
+constexpr double kSpanMs = static_cast<double>((kLast - kFirst).count());
 
 // Reads `count` decimal digits from `at` into `out` and returns false at the first non-digit; the
 // caller checks the length first, so every index stays in range.
@@ -31,6 +36,11 @@
   return true;
 }
 
+// The nearest time the stored text can hold; a time inside the range comes back unchanged.
+Timestamp clampToStored(Timestamp time) {
+  return std::clamp(time, kFirst, kLast);
+}
+
 }  // namespace
 
 Timestamp systemNow() { return floor<milliseconds>(system_clock::now()); }
@@ -40,7 +50,7 @@
 std::string timestampText(Timestamp time) {
   // Clamping first keeps the year to four digits, so the text stays 23 characters and still sorts
   // as the times do.
-  time = std::clamp(time, kFirst, kLast);
+  time = clampToStored(time);
   sys_days day = floor<days>(time);
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> clock{time - day};
@@ -70,14 +80,17 @@
 }
 
 Timestamp addSeconds(Timestamp time, double secondsToAdd) {
+  // Starting inside the stored range keeps the sum below far from overflow, even when the caller
+  // passes Timestamp::max().
+  time = clampToStored(time);
   double ms = std::round(secondsToAdd * 1000.0);
-  // Beyond the stored range the text clamps anyway; keep the arithmetic finite.
-  constexpr double kLimit = 1e15;
-  // The negated tests also catch NaN, for which every comparison is false: it becomes kLimit. For
-  // example, 1e20 seconds is 1e23 ms, which is cut to 1e15.
-  if (!(ms < kLimit)) ms = kLimit;
-  if (!(ms > -kLimit)) ms = -kLimit;
-  return time + milliseconds{static_cast<long long>(ms)};
+  // The negated tests also catch NaN, for which every comparison is false: it becomes kSpanMs and
+  // so ends at kLast. For example, 1e20 seconds is 1e23 ms, which is cut to kSpanMs.
+  if (!(ms < kSpanMs)) ms = kSpanMs;
+  if (!(ms > -kSpanMs)) ms = -kSpanMs;
+  // Clamping the sum as well gives the caller the same time that the text will hold, not a later
+  // or earlier one that changes when it is stored and read back.
+  return clampToStored(time + milliseconds{static_cast<long long>(ms)});
 }
 
 }  // namespace velbro
